Partition matching takes equal start sectors as proof of the same device, even when the two records name different disks. A partition at the usual first offset of one disk can therefore pass for another disk's volume and go unlisted. Disks known to differ should not match by start sector.

When both devices know a start, IsSameDevice sets same from `*sa == *sb` alone. A start sector only has meaning within its disk, and 2048 is a common first start. If a volume and a partition from two disks meet here, the partition counts as already having a volume. MergeAsVolume accepts arbitrary arrays, so nothing in its signature rules out a mix of disks. Whether its caller in the enumeration ever passes such a mix still has to be checked.

Both the volume record and the partition record carry a disk pointer. Comparing those pointers would be shorter, but two device objects may stand for one physical disk, and then a real match would be lost and the area listed twice. I prefer to follow the pointer to the disk's own record and compare its deviceId, which is built from the major and minor numbers. The lookup tries a volume record before a partition record, as KnownStart does, so the start and the disk come from the same record.

Only two known and different ids prevent a match. A record without a disk, a disk without a disk record, or a deviceId still at its default of 0 counts as unknown, and the start sectors alone decide as they do today. The size test for devices without a start is not touched. The lookup does dereference the borrowed disk pointer, so the disk objects must outlive the matching; that is probably already so, because the virtual volume is built over the partition's disk.

Take a volume at sector 2048 on a disk with id 134217728 and a partition at 2048 on a disk with id 134217744, with equal sector sizes. Today same is 1; with the disk check it is 0. If both disks have id 134217728, same is 1 before and after. A test should pin down both cases, two distinct disk objects sharing one id, and a record that names no disk. The summary at the top of the file also has to mention the disk condition.

@@ -2,7 +2,7 @@
  * Finds which partition devices already appear as volume devices and turns the rest into virtual
  * volume devices. MergeAsVolume gets the unmatched partitions from
  * GetPartListNonexistentInVolumeList, which tests each partition against each volume with
- * IsSameDevice: same sector size, then equal start sectors from the devices' records, or total
+ * IsSameDevice: same sector size, then equal start sectors on disks not known to differ, or total
  * sizes within a 10 MiB slack. ConvertPartition2Volume needs the partition's record. It creates
  * and opens a virtual volume over the partition and attaches a volume record that
  * PartitionInfo2VolumeInfo copies from the partition record.
@@ -36,6 +36,22 @@
     if (auto* p = dynamic_cast<IPartitionDeviceData*>(data); p && p->GetPartitionInfo())
         return p->GetPartitionInfo()->startSector;
     return std::nullopt;
+}
+
+// The device id of the disk that a device's record names, if that disk's own record gives one.
+std::optional<std::int32_t> KnownDiskId(IStorageDevice* d) {
+    // The same record order as KnownStart, so that start and disk come from one record.
+    IStorageDeviceData* data = d->GetPrivateData();
+    IStorageDevice* disk = nullptr;
+    if (auto* v = dynamic_cast<IVolumeDeviceData*>(data); v && v->GetVolumeInfo())
+        disk = v->GetVolumeInfo()->disk;
+    else if (auto* p = dynamic_cast<IPartitionDeviceData*>(data); p && p->GetPartitionInfo())
+        disk = p->GetPartitionInfo()->disk;
+    auto* holder = disk ? dynamic_cast<IDiskDeviceData*>(disk->GetPrivateData()) : nullptr;
+    // An id of 0 was never filled in.
+    if (!holder || !holder->GetDiskInfo() || holder->GetDiskInfo()->deviceId == 0)
+        return std::nullopt;
+    return holder->GetDiskInfo()->deviceId;
 }
 } // namespace
 
@@ -51,7 +67,9 @@
     // the other side has a start.
     if (sa && sb) {
         // Two partitions of equal size are told apart by where they lie.
-        same = *sa == *sb;
+        // Equal starts on two disks known to differ are different places.
+        const auto da = KnownDiskId(a), db = KnownDiskId(b);
+        same = *sa == *sb && !(da && db && *da != *db);
         return 0;
     }
     const unsigned long long ta = a->GetTotalSectors(), tb = b->GetTotalSectors();
